An imported image model can be made current, yet a generate request that uses it, whether as the current model or by its id, is refused as not downloaded. Such a request should find the model as long as its folder exists. Loading an imported model again after its folder has gone should fail as it does the first time, unless another load is running, and that failure should leave it no longer current. When no model is named or current, the choice among downloaded models should be predictable: the catalog's default first, then catalog order, then the lowest id.

The contradiction is between loadCustomModel and generate. loadCustomModel builds an id from the prefix "custom:" and the UUID, checks that the folder exists, and stores the id in m_currentModelId. generate then takes m_currentModelId when no id is passed, but accepts it only if m_downloadedModels contains it. loadCustomModel never inserts anything into that set, so a model that has just loaded successfully is refused with modelNotDownloaded by the next request.

The class's interface says that currentModelId() is what generate() uses when given none, and it names the "custom:" form explicitly for imported models. It also says that a request which finds its model ends with notImplemented, because no image pipeline runs on this platform yet. So the current answer for an imported model is simply wrong. It would also become a real obstacle as soon as a pipeline is added, since the request would be turned away before reaching it.

One tempting repair is to insert the custom id into m_downloadedModels when the model loads. I reject it because that set is the record of downloaded catalog models and is saved to disk as such. An imported model would then show up as a download, probably in views that read the set, and its entry could outlive its folder. For an imported model the folder itself is the better evidence, and loadCustomModel already relies on it.

Another option is to accept any id that starts with "custom:". That would fix the common case but would also accept an imported model whose folder has been removed, or a prefix followed by arbitrary text. I prefer to parse the UUID back out of the id, build the folder path from it, and test the directory. Text that QUuid cannot parse gives no UUID, so such an id still ends with modelNotDownloaded.

Parsing the id in generate means that two methods need to know how an id and a folder relate. The two spellings differ: QUuid writes lower case, which the id keeps, while the folder name is upper case. If generate repeated that rule by hand, a slip would only show on a case-sensitive file system. I therefore put the prefix, the id and the folder path into small functions in the anonymous namespace, and let loadCustomModel use the same ones.

Take the UUID 6f9619ff-8b86-d011-b42d-00c04fc964ff with its folder present and no tracked downloads. loadCustomModel sets m_currentModelId to "custom:6f9619ff-8b86-d011-b42d-00c04fc964ff" and reports no error. Under the present lines, generate without an id picks that string, does not find it in the empty set, and passes modelNotDownloaded to done. Under the new lines, the UUID is parsed, the folder 6F9619FF-8B86-D011-B42D-00C04FC964FF is found, and done receives notImplemented.

Passing the same id explicitly as modelId follows the same path, because the check looks at the chosen id and not at where it came from. If the folder is missing, the answer stays modelNotDownloaded. I considered the "Model directory not found" text that loadCustomModel uses, but that would change an error for requests that are rightly refused today, and a caller may well branch on the kind. Tracked ids are still accepted on the strength of the set alone.

Checking the folder in generate exposes a second disagreement. loadCustomModel compares the id with m_currentModelId before it looks at the folder, so a second load of the current model succeeds even when its directory has been deleted. A caller would then be told that the model is loaded, and the generate request right after it would say that it is not downloaded. The shortcut therefore has to require the folder as well.

The order of the remaining checks matters here. A repeated load of the current model must still succeed while m_isLoading is set, as long as the folder exists, because that is why the comparison comes first today. If the folder is gone while another load runs, the answer becomes alreadyLoading, the same as for any other model that cannot be loaded at that moment. Only when no load is running does the missing directory give the generationFailed error with its path.

In that last case I also clear m_currentModelId if it names the missing model. Otherwise every later request without an id would keep choosing something that has just been reported as absent, even when downloaded models are available. If a different model is current, it stays current, since a failed attempt to switch should not disturb it. alreadyLoading clears nothing, because that answer says nothing about the folder.

The remaining weakness in choosing a model is the fallback, which takes the first element of m_downloadedModels. QSet has no defined order, so with several downloads the choice can differ between runs of the program. While nothing is rendered this is hidden, because the error passed to done is the same for any tracked id. With a pipeline in place, the same prompt and seed could go to different models, so the rule should be settled along with the rest of the selection.

The catalog offers a sensible preference, as ImageGenModel carries isDefault. I choose the tracked model marked as default, then the first tracked one in catalog order, and finally the smallest id for tracked models that the catalog does not list. The last step also covers an empty catalog before the first sync. For example, with "alpha" and "beta" tracked and only "beta" marked as default, the present lines may take either, whereas the new ones take "beta"; with an empty catalog they take "alpha".

The fallback deliberately ignores imported models. Scanning their directory would turn a request with no downloads and no current model from modelNotDownloaded into a search for whatever happens to be there, and nobody has chosen that model. An empty set therefore still yields no model and the same error. The check for a running generation also stays ahead of the model check, so alreadyGenerating is still reported first. std::min_element needs the algorithm header, so I include it directly.

Tests should load an imported model from a temporary folder and expect notImplemented from generate, both without an id and with the custom id passed in. They should then remove the folder and expect modelNotDownloaded from generate, followed by generationFailed from a repeated load and an empty currentModelId(). A repeated load with the folder present and the loading flag set should still succeed. The fallback order cannot be asserted through done yet, because the result does not name the chosen model, so that part has to be checked by reading until a pipeline exists.

@@ -3,8 +3,9 @@
  * requests. syncModelsFromBackend fills the process-wide catalog; discoverCachedModels compares
  * that catalog with the weights cache, so it finds nothing before a sync. Two JSON files keep the
  * tracked ids and their repository ids, and a file that could not be read at load is not written
- * until a reload reads it. Load and generate requests settle their outcome at once but deliver it
- * through a queued call.
+ * until a reload reads it. Imported models are in neither file: their folder alone tells whether
+ * they are there. Load and generate requests settle their outcome at once but deliver it through a
+ * queued call.
  */
 #include "ImageGenerationManager.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,6 +81,67 @@
     // The optional from the write carries an error text; none becomes the empty string that the
     // save methods take as success.
     return AtomicFile::write(path, doc.toJson(QJsonDocument::Compact)).value_or(QString());
+}
+
+// Sets the ids of imported models apart from catalog ids.
+QString customModelPrefix()
+{
+    return QStringLiteral("custom:");
+}
+
+// The id and the folder spell the same UUID differently: QUuid writes lower case, which the
+// "custom:" id keeps, while the folder name is upper case. On a case-sensitive file system the
+// difference matters.
+QString customModelId(const QUuid& id)
+{
+    return customModelPrefix() + id.toString(QUuid::WithoutBraces);
+}
+
+QString customModelFolder(const QUuid& id)
+{
+    return QDir(AppPaths::customModels()).filePath(id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The way back from customModelId. None for a catalog id, and for a prefix that no UUID follows.
+std::optional<QUuid> customModelUuid(const QString& modelId)
+{
+    if (!modelId.startsWith(customModelPrefix()))
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(modelId.mid(customModelPrefix().size()));
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
+
+// A catalog model counts when it is tracked, an imported one when its folder exists.
+bool canGenerateWith(const QString& modelId, const QSet<QString>& downloaded)
+{
+    if (downloaded.contains(modelId))
+        return true;
+    const std::optional<QUuid> imported = customModelUuid(modelId);
+    return imported && QFileInfo(customModelFolder(*imported)).isDir();
+}
+
+// The tracked model for a request that names none: the catalog's default, else the first in
+// catalog order, else the smallest id, for models that the catalog does not list. The set's own
+// order is arbitrary and never decides.
+std::optional<QString> preferredDownload(const QSet<QString>& downloaded)
+{
+    const ImageGenModel* firstListed = nullptr;
+    for (const ImageGenModel& m : catalog()) {
+        if (!downloaded.contains(m.id))
+            continue;
+        if (m.isDefault)
+            return m.id;
+        if (!firstListed)
+            firstListed = &m;
+    }
+    if (firstListed)
+        return firstListed->id;
+    const auto smallest = std::min_element(downloaded.begin(), downloaded.end());
+    if (smallest == downloaded.end())
+        return std::nullopt;
+    return *smallest;
 }
 
 } // namespace
@@ -381,30 +444,34 @@
         this, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
 }
 
-// The id and the folder spell the same UUID differently: QUuid writes lower case, which the
-// "custom:" id keeps, while the folder name is upper case. On a case-sensitive file system the
-// difference matters.
+// The folder is looked at on every call, also for the current model, so that a load never
+// succeeds for a model that generate would then refuse.
 void ImageGenerationManager::loadCustomModel(const QUuid& id, const QString& displayName, LoadDone done)
 {
-    const QString customId = QStringLiteral("custom:") + id.toString(QUuid::WithoutBraces);
-    const QString folder =
-        QDir(AppPaths::customModels()).filePath(id.toString(QUuid::WithoutBraces).toUpper());
+    const QString customId = customModelId(id);
+    const QString folder = customModelFolder(id);
+    const bool onDisk = QFileInfo(folder).isDir();
     std::optional<ImageGenError> error;
     // Tested first, so asking again for the current model succeeds even while m_isLoading is set.
-    if (m_currentModelId == customId)
+    if (m_currentModelId == customId && onDisk) {
         Console::line(QStringLiteral("[ImageGen] Custom model already loaded: ") + displayName);
-    else if (m_isLoading)
+    } else if (m_isLoading) {
         error = ImageGenError::alreadyLoading();
-    else if (!QFileInfo(folder).isDir())
+    } else if (!onDisk) {
         error = ImageGenError::generationFailed(QStringLiteral("Model directory not found: ") + folder);
-    else
+        // Otherwise generate would go on choosing the missing model when no id is passed.
+        if (m_currentModelId == customId)
+            m_currentModelId.reset();
+    } else {
         m_currentModelId = customId;
+    }
     QMetaObject::invokeMethod(
         this, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
 }
 
-// The model is chosen in three steps: the id passed in, else the current model, else one of the
-// tracked ones. The checks below then decide which error done receives.
+// The model is chosen in three steps: the id passed in, else the current model, else the preferred
+// one of the tracked ones. The first two may name an imported model; the last never does, as
+// imported models are not tracked. The checks below then decide which error done receives.
 void ImageGenerationManager::generate(const QString& prompt, const std::optional<QString>& negativePrompt,
                                       int steps, double guidanceScale, std::optional<quint32> seed,
                                       const std::optional<QString>& modelId,
@@ -418,15 +485,13 @@
     Q_UNUSED(seed)
     Q_UNUSED(onProgress)
     std::optional<QString> model = modelId ? modelId : m_currentModelId;
-    // The first element of a QSet is an arbitrary one, so with several tracked models the pick may
-    // differ between runs.
-    if (!model && !m_downloadedModels.isEmpty())
-        model = *m_downloadedModels.begin();
+    if (!model)
+        model = preferredDownload(m_downloadedModels);
     ImageGenError error = ImageGenError::notImplemented();
     // A running generation is reported before a missing model.
     if (m_isGenerating)
         error = ImageGenError::alreadyGenerating();
-    else if (!model || !m_downloadedModels.contains(*model))
+    else if (!model || !canGenerateWith(*model, m_downloadedModels))
         error = ImageGenError::modelNotDownloaded();
     m_cancelRequested = false;
     QMetaObject::invokeMethod(
